Buffers from the camera source tell when a frame arrived only in the pipeline's running time, which restarts with each run. Someone who compares a recording with logs or another sensor cannot get the wall-clock time of a frame from its buffer. Each buffer whose frame has a valid host UTC arrival time should carry it in GStreamer's standard form, with the existing timestamps unchanged.

At the end of `create()` a buffer gets its PTS and DTS from `pts`, a duration derived from `fps`, and offsets from the frame's sequence number. `pts` is a running time: the pipeline clock's reading minus a base, so it counts from roughly the start of the current run. That is right for synchronisation, but it does not say what time of day the frame belongs to. `vyxhost::Frame` already holds the answer in `utcNs`, the host UTC when `vyxpUpdate` returned, taken at the same moment as `monotonicNs`. In this assignment of buffer fields the value is not used, so it never reaches downstream.

GStreamer has a standard carrier for this, the reference timestamp meta, which pairs a time with caps naming its reference. For nanoseconds since the Unix epoch the caps are `timestamp/x-unix`. I prefer it to replacing PTS or DTS, because the element works in running time and sinks synchronise on it. The buffer offsets are no better a place, since they already carry the sequence number. Reading the wall clock inside `create()` would also be worse: conversion and filtering have run by then, and the first frame is fetched while the camera opens, so the reading would be later than the real arrival.

Take a frame with `utcNs` = 1700000000123456789, which is 2023-11-14 22:13:20.123456789 UTC. Today its buffer holds a running time, say 2 seconds, and no trace of the date. With the change the PTS is still 2 seconds, and the buffer also has a meta with timestamp 1700000000123456789. A frame whose `utcNs` is 0, the default in `Frame`, gets no meta, because a date of 1 January 1970 would be worse than none. A negative value is skipped for the same reason, and converting it to the unsigned `GstClockTime` would give a meaningless huge number. I pass `GST_CLOCK_TIME_NONE` as the meta's duration because the stamp marks an instant, and the frame period is already in the buffer's duration.

Ownership needs some care. `gst_static_caps_get` returns a reference that I have to release, while the meta takes its own. The buffers come from a pool, so a stamp must not survive into the next use. The meta is not flagged as pooled, and the default reset of `GstBufferPool` removes such metas when a buffer returns. The function exists since GStreamer 1.14, so the build's minimum version still has to be checked. Host UTC can also jump when the system clock is corrected, so consumers should keep using PTS for ordering and intervals.

A test should run the simulated camera, pull several buffers, and look up the meta with `timestamp/x-unix` caps. It should find exactly one on each buffer, including after the pool has started reusing buffers, with a timestamp between the host UTC read before the start and the one read after the pull. It should also check that PTS and DTS are still equal to each other and that the offsets still follow the frame sequence.

@@ -400,6 +400,23 @@
   return now >= base ? now - base : 0;
 }
 
+// The reference of the UTC times on the buffers: GStreamer's name for the Unix epoch.
+GstStaticCaps unixEpoch = GST_STATIC_CAPS("timestamp/x-unix");
+
+// Attaches the host's UTC when the frame arrived (vyxpUpdate returned), in nanoseconds since
+// 1970, as a reference timestamp. The PTS counts from the start of each run; this time can be
+// matched with logs and other recordings. It follows the host's clock, corrections included, so
+// the PTS stays the one to order and synchronise by. A frame without a usable UTC gets none.
+// The meta is not a pooled one: the pool drops it when the buffer comes back.
+void addUtcTime(GstBuffer* buffer, const vyxhost::Frame& frame) {
+  if (frame.utcNs <= 0) return;
+  GstCaps* reference = gst_static_caps_get(&unixEpoch);
+  // An instant, so without a duration; the buffer has the frame period.
+  gst_buffer_add_reference_timestamp_meta(
+      buffer, reference, static_cast<GstClockTime>(frame.utcNs), GST_CLOCK_TIME_NONE);
+  gst_caps_unref(reference);
+}
+
 GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
   GstLvtSrc* self = GST_LVT_SRC(push);
   GstBaseSrc* base = GST_BASE_SRC(push);
@@ -470,6 +487,7 @@
   }
   GST_BUFFER_PTS(buffer) = pts;
   GST_BUFFER_DTS(buffer) = pts;
+  addUtcTime(buffer, st.frame);  // the same arrival, in wall-clock time
   GST_BUFFER_DURATION(buffer) =
       fps != 0 ? gst_util_uint64_scale_int(GST_SECOND, 1, static_cast<gint>(fps))
                : GST_CLOCK_TIME_NONE;
